The macro notice tests cover only half of the language behaviour. With the fixture texts, a notice starts in language 0 and is switched to 1. No test builds one in language 1 and checks its message and confirm button together, or takes an open notice back to language 0. The check against the shipped language files compares only the message, so a wrong or empty confirm text there goes unnoticed. Please cover the four notices starting in language 1 and following a switch to 0 and back, and have the shipped-text check include the confirm button.

The comment on init says that each test starts in language 0 and that form switches to 1. So the fixture comparisons exercise one direction: a notice is built in language 0 and then relabelled. A user whose program already runs in language 1 gets the opposite situation, because the notice has to read the right texts while it is being built, with no SigAllLanguage signal to correct it afterwards.

The shipped-text check is the other thin spot. It takes one string from the dialog's table, entry 0, verifies that it is not empty and compares it with the label. The confirm button NewHong is on the same notice, but nothing in those lines looks at it. If the shipped Question section had an empty text at that place, or the button kept a different text, the comparison would still succeed.

A concrete fault shows the gap. Suppose a notice's constructor reads its confirm text for language 0 whatever CurrentLanguage holds, while its signal handler reads the right one. The fixture entries name themselves, so for MakeMacro in language 1 the expected pair is "uk MakeMacro 0" and "uk Question 2". Under the present tests the notice is built in language 0, shows "en Question 2" correctly, and is then repaired by the signal. Under the new test it is built after setLanguage(1), shows "en Question 2" where "uk Question 2" is expected, and the first comparison fails.

I add a data-driven test with one row per notice, which holds the dialog name and the name of its text table. The table name is needed because two of the notices do not share theirs: GroupMaxThree reads MaxThree and KeyNumberLimit reads Limit. The test sets language 1, builds the notice, compares, switches to 0, compares, switches back to 1 and compares again. The last step is cheap, and it catches a notice that follows the first signal but not a later one.

I could instead give the form test a start-language column. That would double its rows and repeat the geometry and picture checks for a question that concerns only texts. A separate test keeps a failure easy to read: if it fails, the language handling is at fault and not the layout. It also leaves the existing expectations of form as they are.

Message and confirm text are compared together in the new test and in the shipped-text check, so I put the reading of both into a small helper, shownTexts, which returns them as a QStringList in a fixed order. A second helper, fixtureTexts, builds the expected list from fixtureText: entry 0 of the notice's table and entry 2 of Question. QCOMPARE on two string lists names the index that differs, so a failure still tells whether the message or the button is wrong. The child lookup inside shownTexts ends the test with the widget's name if one is missing, so the helper needs no null check of its own.

For the shipped files the expected list takes its first text from the table already chosen for the dialog and its second from QuestionTexts at entry 2. Both are read with an empty QString as the fallback, as the message is today. The check for emptiness has to cover both texts, because an empty expected text would match an empty button just as it would match an empty label. With MakeMacro in language 1, today's lines compare one string, the Ukrainian message. The new lines compare that message and the shipped confirm text, and both must be non-empty.

TextTable::text falls back to another row or to the program's own English text when a language file lacks an entry. The expected text and the notice probably go through the same lookup, so a missing Ukrainian entry would show up as the same English text on both sides. This check therefore pins that the button shows what the table gives, and not that each entry has been translated. That is also all the message comparison pins today, so I leave it at that.

Order matters in this file. The header comment says that slots run as declared and that shippedTexts has to follow every test that compares against fixture rows. The new test uses fixture rows, so I place it right before the block about answering a notice, well ahead of shippedTexts. It leaves the language at 1 when it ends, but init sets it to 0 again before the next test function or data row, so nothing leaks.

Two comments need to move with this. The one on init names form as the place that switches to 1, which is no longer the whole story, so it speaks of a switch in any one test. The header says that open dialogs follow setLanguage, and it should also say that the call decides the language in which a dialog built later starts, because the new test relies on that. The saved picture and its name are not affected.

@@ -2,7 +2,8 @@
  * Tests four macro notice dialogs, each built from its name: their fixed layout and texts in two
  * languages, that every way of answering closes them with the keyboard starting on the confirm
  * button, that their fonts scale with the screen's dpi, and their texts from the language files.
- * Languages change through setLanguage, which the open dialogs follow. Qt Test runs the slots in
+ * Languages change through setLanguage, which the open dialogs follow and which decides the
+ * language a dialog built later starts in. Qt Test runs the slots in
  * the order they are declared, so shippedTexts, which reloads the texts, comes after every test
  * that compares against fixture rows.
  */
@@ -54,6 +55,20 @@
     emit PostMsg::GetInstance()->SigAllLanguage(language);
 }
 
+// The texts a notice shows: its message, then the text of its confirm button.
+QStringList shownTexts(const QDialog *notice)
+{
+    return {child<QLabel>(notice, "label")->text(),
+            child<QToolButton>(notice, "NewHong")->text()};
+}
+
+// What shownTexts gives for a notice in `language` while the fixture rows are loaded; `table`
+// names the notice's own text table.
+QStringList fixtureTexts(int language, const QString &table)
+{
+    return {fixtureText(language, table, 0), fixtureText(language, QStringLiteral("Question"), 2)};
+}
+
 } // namespace
 
 class TestMacroNotices : public QObject
@@ -62,8 +77,8 @@
 private slots:
     // Fills the fixture text rows once; fixtureText reads them back as the expected texts.
     void initTestCase() { FillMacroTexts(); }
-    // Each test starts in language 0, so the switch to 1 in form does not carry over into the next
-    // test.
+    // Each test starts in language 0, so a switch to 1 in one test does not carry over into the
+    // next test.
     void init() { setLanguage(0); }
 
     // confirmX is the x of the 90 by 24 confirm button at y 110, close is the top left of the 20
@@ -126,6 +141,30 @@
         QCOMPARE(missingPictures(notice.get()), QStringList());
     }
 
+    // The other way round from form: a notice built in language 1 shows those texts at once, and
+    // follows the switch to language 0 and back.
+    void startsInLanguageOne_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("MakeMacro") << "MakeMacro" << "MakeMacro";
+        QTest::newRow("SameMacro") << "SameMacro" << "SameMacro";
+        QTest::newRow("GroupMaxThree") << "GroupMaxThree" << "MaxThree";
+        QTest::newRow("KeyNumberLimit") << "KeyNumberLimit" << "Limit";
+    }
+    void startsInLanguageOne()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, table);
+        setLanguage(1);
+        auto notice = makeNotice(dialog);
+        QCOMPARE(shownTexts(notice.get()), fixtureTexts(1, table));
+        setLanguage(0);
+        QCOMPARE(shownTexts(notice.get()), fixtureTexts(0, table));
+        setLanguage(1);
+        QCOMPARE(shownTexts(notice.get()), fixtureTexts(1, table));
+    }
+
     // The confirm button, the close button, Esc and Return all just close a notice. It opens with
     // the keyboard on its confirm button, not on the close button, where Return does nothing.
     void answers_data()
@@ -220,11 +259,14 @@
                                  : dialog == QLatin1String("SameMacro")     ? &SameMacroTexts
                                  : dialog == QLatin1String("GroupMaxThree") ? &MaxThreeTexts
                                                                             : &LimitTexts;
-        const QString shipped = table->text(language, 0, QString());
-        // A missing entry would give an empty string, so this check stops an empty label from
-        // matching an empty expected text.
-        QVERIFY(!shipped.isEmpty());
-        QCOMPARE(child<QLabel>(notice.get(), "label")->text(), shipped);
+        // The message, then the confirm text, which every notice takes from Question.
+        const QStringList shipped{table->text(language, 0, QString()),
+                                  QuestionTexts.text(language, 2, QString())};
+        // A missing entry would give an empty string, so this check stops an empty label or button
+        // from matching an empty expected text.
+        for (const QString &text : shipped)
+            QVERIFY(!text.isEmpty());
+        QCOMPARE(shownTexts(notice.get()), shipped);
         // Saves a picture named after the dialog and the language, such as
         // macro-notice-samemacro-1.
         ZR35_SAVE_SCREEN(notice.get(),
